The HTTP/2 refusal fuzz target is meant to compare feeding the bytes whole with feeding them in two chunks. For short inputs the chosen cut nearly always lands at the very end, so the second chunk is empty and no split is exercised. Even with a real split, the target misses a chunked run that still asks for more after the whole has answered, or that loses a later stream. Cuts should fall within the bytes, and when both chunks are fed, their progress and answer should match the whole's exactly. Existing saved inputs should keep their format.

The target feeds one `Http2Refusal` all the bytes and a second one the same bytes in two chunks, then compares the two. The cut comes from `ConsumeIntegral<std::uint16_t>()`, so it can be any number from 0 to 65535, and `std::min` then clamps it to `view.size()`. The clamp keeps `substr` in range, but it ruins the distribution. Any cut at or beyond the length of the bytes collapses to the same place, the end, where the second chunk is empty and the chunked run receives exactly what the whole run received.

With 100 bytes after the preface, only the cuts 0 to 99 leave anything for the second chunk, which is 100 of 65536 values. A cut of 300 becomes 100 today, so the chunks are 100 bytes and 0 bytes. Taking the cut modulo `view.size() + 1` turns 300 into 98, so the chunks are 98 and 2 bytes. A cut of 40 stays 40 either way. The fuzzer may in time learn to produce small cuts, but it should not have to search for the one thing this comparison is about.

I considered `ConsumeIntegralInRange` with the remaining length as its upper bound. It takes a number of bytes from the input that depends on the range, so saved inputs would be divided differently between the cut and the frames. The range would also be computed before the cut's own bytes are taken, so a clamp would still be needed. Keeping the 16-bit number and reducing it once the length is known leaves the input format alone, and every saved input whose cut already lies within its bytes runs exactly as before. Saved inputs with a larger cut do get a new split, which is the purpose. `std::min` also goes away, and with it the need for `<algorithm>`.

Once cuts land inside frames, the comparison has to be able to notice what a bad split does. At present there are two cross-checks. If the whole asks for more, the chunks must too, and if both answer, the first `2 * frame_header_size` bytes of the answers must agree. Neither covers a whole that answers while the chunked run still asks for more after taking everything. That is the failure I would expect from a frame header lost across the cut, and it passes silently.

The second gap is in later streams. Suppose the bytes open streams 1 and 3, the cut falls in the first HEADERS frame, and the chunked run somehow drops stream 3. Its answer carries one reply and a GOAWAY naming 1, while the whole's carries two replies and a GOAWAY naming 3. Each answer is well formed by itself, and the first 18 bytes are the same, so today's comparison accepts them. Comparing the complete answers rejects them.

Full equality is only justified when both chunks were fed. In that case the first chunk asked for more, so no request had been found by then, and the two objects have taken identical bytes under identical limits. The class keeps its incomplete frame header, its payload count and its total of bytes taken between calls, so the cut should leave no trace in either the progress or the answer.

If the first chunk settles the matter, the rest is never fed, and the whole may have seen further requests or gone on to find something broken. There the existing weaker checks are the right ones: the whole must not ask for more, and where both answer, the first stream must agree. I therefore record whether both chunks were fed, and use the strict comparison in that case and the first-stream comparison otherwise. The strict one includes everything the first-stream comparison demanded, so no check is loosened.

Some edge cases remain valid. With no bytes at all, the modulus is 1 and the cut is 0, so there is no division by zero. A cut of 0 or of the full length still gives one empty chunk, which is worth keeping as an occasional case. The comment at the top has to describe the stricter rule too. The new equality relies on `take` not depending on how its bytes are cut, which follows from its interface, but replaying the saved inputs should still confirm it.

@@ -1,8 +1,10 @@
 // The HTTP/2 refusal fed arbitrary bytes after the client's connection preface: whole, and in two
-// chunks cut where the fuzzer says, the second fed only while the first asked for more, as a
-// connection reads them. Where the whole asks for more, so do the chunks; where both answer, they
-// answer the same first stream. An answer is a run of whole frames: the ACK of the client's
-// SETTINGS, replies on odd, rising streams, and last the GOAWAY naming the last of them.
+// chunks cut within them as the fuzzer says, the second fed only while the first asked for more,
+// as a connection reads them. Where the whole asks for more, so do the chunks. Where both chunks
+// were fed, they come to the same progress as the whole, and to the same answer if it gives one;
+// where the first chunk alone is answered, and the whole too, the first stream is the same.
+// An answer is a run of whole frames: the ACK of the client's SETTINGS, replies on odd, rising
+// streams, and last the GOAWAY naming the last of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -55,11 +57,22 @@
     FUZZ_CHECK(last_stream != 0);
 }
 
+// For chunks that were both fed: together they are the bytes of the whole, so the cut must show
+// neither in the progress nor in any frame of the answer.
+void check_same_outcome(const Http2Refusal& whole, Http2Refusal::Progress whole_progress,
+                        const Http2Refusal& chunked, Http2Refusal::Progress chunked_progress) {
+    FUZZ_CHECK(chunked_progress == whole_progress);
+    if (whole_progress == Http2Refusal::Progress::answer) {
+        FUZZ_CHECK(chunked.answer() == whole.answer());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto refusal = input.ConsumeBool() ? Refusal::caller_refused : Refusal::turned_away;
+    // Any 16-bit number; it is brought within the bytes once their length is known.
     const auto cut = input.ConsumeIntegral<std::uint16_t>();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const Reply reply = refusal_reply(refusal);
@@ -70,19 +83,22 @@
     const auto whole_progress = whole.take(bytes);
     Http2Refusal chunked(reply, max_streams, max_bytes);
     const std::string_view view(bytes);
-    const std::size_t at = std::min<std::size_t>(cut, view.size());
+    // Not clamped: that would move nearly every cut to the end of short bytes, and leave the
+    // second chunk empty. A cut that already lies within the bytes stays where it is.
+    const std::size_t at = cut % (view.size() + 1);
     auto chunked_progress = chunked.take(view.substr(0, at));
-    if (chunked_progress == Http2Refusal::Progress::more) {
-        chunked_progress = chunked.take(view.substr(at));
-    }
+    const bool fed_both = chunked_progress == Http2Refusal::Progress::more;
+    if (fed_both) chunked_progress = chunked.take(view.substr(at));
 
     if (whole_progress == Http2Refusal::Progress::more) {
         FUZZ_CHECK(chunked_progress == Http2Refusal::Progress::more);
     }
     if (whole_progress == Http2Refusal::Progress::answer) check_answer(whole.answer());
     if (chunked_progress == Http2Refusal::Progress::answer) check_answer(chunked.answer());
-    if (whole_progress == Http2Refusal::Progress::answer &&
-        chunked_progress == Http2Refusal::Progress::answer) {
+    if (fed_both) {
+        check_same_outcome(whole, whole_progress, chunked, chunked_progress);
+    } else if (whole_progress == Http2Refusal::Progress::answer &&
+               chunked_progress == Http2Refusal::Progress::answer) {
         // The ACK, then the first reply's frame header, which names its stream.
         const std::size_t first_stream = 2 * frame_header_size;
         FUZZ_CHECK(whole.answer().substr(0, first_stream) ==
